The system loader tests check string loading only through the form of `LoadString` that returns a `std::string`. The form that fills a caller's buffer has limits of its own, and nothing here holds it to them on Windows: how much it copies, where it stops writing, and what it returns. Please cover it for the "I Win!" string with buffers that are too small, just large enough and roomy, and for a size below 1. Also cover a string that does not exist and a module given a damaged image. A mistake there could cut text wrongly or write past a caller's buffer.

`TModule` offers two forms of `LoadString`. One returns a `std::string`, and the other takes a buffer and `maxChars`. The tests here use the returning form, as the damaged-image test does when it expects `module.LoadString(IDS_IWIN)` to be empty. The buffer form has the more delicate contract. It copies at most `maxChars - 1` bytes, adds a terminating zero, returns the count before that zero, and touches nothing when `maxChars` is below 1. The returning form cannot show whether any of this holds, because the caller of that form never sees the buffer or the count.

The returning form may well be built on the buffer form, though that still has to be checked in the implementation. Even if it is, it would exercise a single large size. "I Win!" is 6 bytes long, so a generous buffer never reaches the truncating path, and an off-by-one in the size would pass unnoticed. On Windows the text probably comes from the system as UTF-16 and is converted, which makes the byte count worth checking separately.

I want a small helper, `LoadIntoBuffer`, that gives the loader a buffer of 16 chars filled with `kFill` but tells it only `maxChars`. It returns both the count and the whole buffer. A plain array of exactly `maxChars` chars in each test would be shorter, but an overrun would then be undefined behaviour that might go unseen. With spare chars behind the stated size, a write just past it replaces a '#' and the test fails in an ordinary way. Keeping the buffer in a `std::string` also means that `c_str()` still ends safely if the loader forgets its zero.

The main test runs `maxChars` from 1 to 10, which covers each length of "I Win!" and a few sizes with room to spare. With `maxChars` 6 the expected text is "I Win" and the count is 5, because the sixth char is needed for the zero. With 7 the whole "I Win!" fits and the count is 6. With 1 only the zero fits, so the count is 0 and the text is empty. In each round the chars from index `maxChars` on must still be '#'. I do not check the chars between the zero and `maxChars`, since the contract makes no promise about them.

Sizes 0 and -1 need a test of their own, because there the right result is an untouched buffer and not an empty string. All 16 chars must remain '#', and the count is 0 since no bytes are copied. String 999 is the opposite case: it does not exist, so the count is also 0, but the buffer must begin with a zero. If the loader returned 0 early without writing that zero, `c_str()` would give sixteen '#' chars and the comparison with "" would fail.

The damaged-image test needs the same check. Its module reads the first 40 bytes of the compiled resources, and today it shows that `FindResource` and the returning `LoadString` find nothing there. The running executable does contain `IDS_IWIN`, so a buffer form that went to the system loader regardless of the image would produce "I Win!" and the count 6. Asking for a count of 0 and an empty buffer rules that out.

The expected text is ASCII, so these cases fix the byte limit but not the rule that a character is never split. Testing that rule would need a resource string known to contain a multi-byte character, and I would rather not assume the wording of the other strings. Apart from the tests, the file needs only `<string>`, because the helper now uses `std::string` directly.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/module.h"
@@ -15,6 +16,21 @@
 std::vector<std::uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr char kFill = '#';
+
+// What LoadString leaves in a buffer that it is told holds maxChars chars. The buffer is in
+// truth longer and filled with kFill, so that a write past maxChars shows.
+struct LoadedText {
+  int copied;
+  std::string buffer;
+};
+
+LoadedText LoadIntoBuffer(const TModule& module, unsigned id, int maxChars) {
+  std::string buffer(16, kFill);
+  const int copied = module.LoadString(id, buffer.data(), maxChars);
+  return {copied, buffer};
 }
 
 // Every numbered resource of the compiled script is found by the system's loader in the
@@ -44,6 +60,33 @@
   EXPECT_FALSE(module.FindResource(RT_DIALOG, 4242));
 }
 
+// A buffer gets as much of the string as fits before the terminating zero, and nothing is
+// written past its stated size.
+TEST(SystemLoader, LoadsAsMuchOfAStringAsTheBufferHolds) {
+  const TModule module(EmbeddedResourceImage(), RunningExecutablePath());
+  for (int maxChars = 1; maxChars <= 10; ++maxChars) {
+    SCOPED_TRACE(testing::Message() << "maxChars " << maxChars);
+    const auto size = static_cast<std::size_t>(maxChars);
+    const std::string expected = std::string("I Win!").substr(0, size - 1);
+    const LoadedText loaded = LoadIntoBuffer(module, IDS_IWIN, maxChars);
+    EXPECT_EQ(loaded.copied, static_cast<int>(expected.size()));
+    EXPECT_STREQ(loaded.buffer.c_str(), expected.c_str());
+    EXPECT_EQ(loaded.buffer.find_first_not_of(kFill, size), std::string::npos);
+  }
+}
+
+TEST(SystemLoader, TouchesNoBufferWithoutRoomAndEmptiesItForAMissingString) {
+  const TModule module(EmbeddedResourceImage(), RunningExecutablePath());
+  for (const int maxChars : {0, -1}) {
+    const LoadedText loaded = LoadIntoBuffer(module, IDS_IWIN, maxChars);
+    EXPECT_EQ(loaded.copied, 0);
+    EXPECT_EQ(loaded.buffer.find_first_not_of(kFill), std::string::npos);
+  }
+  const LoadedText missing = LoadIntoBuffer(module, 999, 8);
+  EXPECT_EQ(missing.copied, 0);
+  EXPECT_STREQ(missing.buffer.c_str(), "");
+}
+
 // A module given an image reads that image, not the executable's resources.
 TEST(SystemLoader, AModuleWithAnImageReadsTheImage) {
   const std::vector<std::uint8_t> compiled = ReadFile(BRISOL_RES_FILE);
@@ -51,6 +94,9 @@
   const TModule module(damaged, "damaged.res");
   EXPECT_FALSE(module.FindResource(RT_STRING, IDS_IWIN / 16 + 1));
   EXPECT_EQ(module.LoadString(IDS_IWIN), "");
+  const LoadedText loaded = LoadIntoBuffer(module, IDS_IWIN, 8);
+  EXPECT_EQ(loaded.copied, 0);
+  EXPECT_STREQ(loaded.buffer.c_str(), "");
 }
 
 TEST(SystemLoader, TheRunningExecutableIsAWindowsPath) {
